The tests for LogHistory check which texts a filter shows, but not the positions that Filtered returns once the history has dropped its oldest line or has been cleared. The on-screen viewer has to find its lines through those positions, so a position that still counts dropped lines would show the wrong line or read past the end. Please cover filtering after the limit has dropped a line and after Clear, checking positions as well as texts. Also cover a filter with warnings alone checked, and a search text that no line contains.

The parameterised test logs a few lines, calls Filtered with the filter of the case, turns each returned position into a text through history.lines()[i], and compares only the texts. Its history uses the default limit of 5000 lines, so nothing is ever dropped while it runs. The position of a line therefore always equals the order in which it was logged, and nothing in that test can tell the two apart.

They differ as soon as the limit takes effect. LogHistory keeps its lines in a deque and documents Filtered as returning indices into lines(), oldest first. When the oldest line goes, every remaining line moves down by one. A version of Filtered that counted from the first line ever logged would still satisfy the parameterised test, although it would give the viewer wrong positions. The comment in that test already warns that dropping or clearing makes positions point elsewhere, yet the test does neither. The limit and Clear are probably checked elsewhere for lines and counts, so I concentrate on what Filtered returns.

An example shows the difference. With a limit of 3, I log the error "stage 1 broken", the info "stage 2 loaded" and the warning "no ad ready". A filter for "stage" with all three types checked must return positions 0 and 1. Then the error "stage 3 broken" arrives and pushes out "stage 1 broken". The same filter must now return 0 and 2, with the texts "stage 2 loaded" and "stage 3 broken". Counting dropped lines would give 1 and 3 instead, and position 3 does not exist in a history of three lines. By contrast, the present ErrorsOnly case reads "stage table: bad row" from position 2 under either way of counting.

Clear needs its own test, because it empties the history instead of shifting it. After an info line and the warning "no ad ready", a filter for warnings returns position 1. After Clear it must return nothing, and once "ad failed" is logged it must return 0. A position carried over from before the clearing would show up there as 2, or as something else that is not 0.

I want the positions compared directly, and before any text is read through them. Comparing texts alone would catch many mistakes, but an index beyond the end of a deque is undefined behaviour with operator[], so a wrong position could crash the test program instead of producing a readable failure. For that reason the position checks that precede a text lookup are ASSERT_EQ, which ends the test before the lookup happens. The check directly after Clear can stay an EXPECT, since it only asks whether the result is empty.

Ending a test early has a consequence for the echo to stderr, which is a global switch. If a test turned it off at its start and on again in its last line, a failed ASSERT would leave it off for whatever runs next. I therefore put the switch into SetUp and TearDown of a small fixture, LogHistoryPositionTest, because GoogleTest runs TearDown after a fatal failure too. The parameterised fixture cannot serve here, because these tests have no parameter and a TEST_P would repeat them for every filter case.

Both the parameterised test and the new ones need the texts behind the positions, so the loop moves into a helper, ShownTexts, which takes the history and the filter. The warning about using positions at once moves with it, since that is where it applies. The parameterised test then compares the helper's result with the same expected list, so its checks are as strict as before.

Two further filter cases fit into the existing table. WarningsOnly checks warnings alone and expects just "no ad ready". TextNowhere checks all three types but searches for "boss", which none of the logged lines contains, and expects an empty list. The Nothing case also expects an empty list, but it gets there by having every type unchecked, so it says nothing about a text that fails to match.

@@ -23,6 +23,14 @@
     return filter;
 }
 
+// The texts of the lines the filter lets through. Filtered returns positions in lines(), which are
+// used at once, because dropping the oldest line or clearing would make them point elsewhere.
+std::vector<std::string> ShownTexts(const LogHistory& history, const LogHistory::Filter& filter) {
+    std::vector<std::string> shown;
+    for (size_t i : history.Filtered(filter)) shown.push_back(history.lines()[i].text);
+    return shown;
+}
+
 // The expected lines are in logging order, and the comparison is sensitive to that order.
 struct FilterCase {
     const char* name;
@@ -42,11 +50,7 @@
     eng::Log::Warning("no ad ready");
     eng::Log::Error("stage table: bad row");
     eng::Log::Info("ボタン押下");
-    std::vector<std::string> shown;
-    // Filtered returns positions in lines(), not texts. They are used at once, because dropping
-    // the oldest line or clearing would make them point elsewhere.
-    for (size_t i : history.Filtered(GetParam().filter)) shown.push_back(history.lines()[i].text);
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(ShownTexts(history, GetParam().filter), GetParam().shown);
 }
 
 // Type and text must both match: "stage" finds an info and an error line, but with only info
@@ -60,6 +64,8 @@
         FilterCase{"TextAnyCase", Only(true, true, true, "STAGE"), {"Stage01 loaded", "stage table: bad row"}},
         FilterCase{"TextAndType", Only(true, false, false, "stage"), {"Stage01 loaded"}},
         FilterCase{"Japanese", Only(true, true, true, "押下"), {"ボタン押下"}},
+        FilterCase{"WarningsOnly", Only(false, true, false), {"no ad ready"}},
+        FilterCase{"TextNowhere", Only(true, true, true, "boss"), {}},
         FilterCase{"Nothing", Only(false, false, false), {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
@@ -82,4 +88,37 @@
     eng::Log::SetEchoToStderr(true);
 }
 
+// A fixture, because TearDown turns the echo on again even when an ASSERT ends the test early.
+class LogHistoryPositionTest : public ::testing::Test {
+protected:
+    void SetUp() override { eng::Log::SetEchoToStderr(false); }
+    void TearDown() override { eng::Log::SetEchoToStderr(true); }
+};
+
+TEST_F(LogHistoryPositionTest, FilteredFollowsTheKeptLinesWhenTheLimitDropsTheOldest) {
+    LogHistory history(3);
+    const LogHistory::Filter stage = Only(true, true, true, "stage");
+    eng::Log::Error("stage 1 broken");
+    eng::Log::Info("stage 2 loaded");
+    eng::Log::Warning("no ad ready");
+    ASSERT_EQ(history.Filtered(stage), (std::vector<size_t>{0, 1}));
+    // The fourth line drops "stage 1 broken", so "stage 2 loaded" moves to the front.
+    eng::Log::Error("stage 3 broken");
+    ASSERT_EQ(history.Filtered(stage), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(ShownTexts(history, stage), (std::vector<std::string>{"stage 2 loaded", "stage 3 broken"}));
+}
+
+TEST_F(LogHistoryPositionTest, FilteredStartsFromTheFrontAgainAfterClear) {
+    LogHistory history;
+    const LogHistory::Filter warnings = Only(false, true, false);
+    eng::Log::Info("Stage01 loaded");
+    eng::Log::Warning("no ad ready");
+    ASSERT_EQ(history.Filtered(warnings), (std::vector<size_t>{1}));
+    history.Clear();
+    EXPECT_TRUE(history.Filtered(warnings).empty());
+    eng::Log::Warning("ad failed");
+    ASSERT_EQ(history.Filtered(warnings), (std::vector<size_t>{0}));
+    EXPECT_EQ(ShownTexts(history, warnings), (std::vector<std::string>{"ad failed"}));
+}
+
 }  // namespace
